When the measurement file or its temporary folder causes trouble, the statistic dialog tests hide the reason. A missing or unreadable file looks like an empty result, a failed removal of an old file goes unnoticed, and singleChannel indexes lines before checking how many there are. Make these cases fail with a message giving the path or system error, so the cause is clear from the test output.

Three places treat the file system as if it could not fail. The set-up in init() calls QFile::remove(path) and drops the result, and it takes path from dir without asking whether the temporary folder exists. fileLines() returns an empty list when open() fails and discards the reason that QFile holds. singleChannel() then reads lines.at(0), lines.at(1) and lines.at(2), and compares lines.size() with 4 only at the end.

The worst case is a file that was never created. Today fileLines() returns {} and singleChannel() calls lines.at(0) on an empty list. That is out of range: a Qt build with assertions aborts there, and any other build has undefined behaviour. With the count compared first, the same situation prints a warning with the path and the system's text, typically "No such file or directory", and then fails cleanly on 0 against 4. A file with a header and only one data line splits into three elements, so today the failure appears at lines.at(2), where an empty string is compared with the expected values. Afterwards the count check reports 3 against 4, which points directly at the missing line.

In fileLines() I want a warning and still an empty list, because the function returns a QStringList and QVERIFY2 contains a plain return that does not compile there. The warning carries the reason, and the caller's count check does the failing. That relies on callers checking the count before they index; singleChannel() does not, so its check has to move up. The other tests that read the file probably compare the size first already, which I still have to confirm. I also want to look at file.error() after readAll(), because a read that breaks off midway currently passes as a shorter file. A file that opens and reads normally gives the same list as before.

In init() the return value of remove() alone is not enough, because it is also false when there is no file, which is the normal case for a fresh name. So the removal counts as failed only if the file exists and remove() returns false. I keep that result in a variable before building the message, so that errorString() is read after the attempt. The folder check comes before it, since an invalid QTemporaryDir gives an empty path, and its own errorString() explains the failure better than anything later. A failing check in init() keeps the test function from running, which is right here: tests without data share ".csv", and a leftover file would probably distort the line counts of the next one.

The dialog's expected output does not change, and each existing comparison stays. I see no need for a separate test of these paths, since they only matter when the environment or the dialog misbehaves. What has to hold is that singleChannel() still expects four elements, now stated before the first index, and that its header and both data lines are compared as before.

@@ -26,7 +26,14 @@
         // Each data row gets its own file, named by its tag, in the shared temporary folder. Tests
         // without data get ".csv". Removing the file first makes sure it is built afresh.
         path = dir.filePath(QStringLiteral("%1.csv").arg(QTest::currentDataTag()));
-        QFile::remove(path);
+        // A missing folder or a file that cannot be removed is reported here, with its reason,
+        // and not as a puzzling line count later.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile leftover(path);
+        const bool cleared = !leftover.exists() || leftover.remove();
+        QVERIFY2(cleared,
+            qPrintable(
+                QStringLiteral("cannot remove %1: %2").arg(path, leftover.errorString())));
         // A fresh dialog for every test, built with 12345, which shows up as the serial in the
         // proposed file name and in every data line.
         dialog = std::make_unique<DialogStatistic>(12345);
@@ -124,11 +131,12 @@
         dialog->updateChannelVoltageMeasure(12345, 96, 1.0f); // no channel has this number
         child<QPushButton>("btnStop")->click();
         const QStringList lines = fileLines();
+        // The count comes first: the list is empty if the file could not be read.
+        QCOMPARE(lines.size(), 4); // header, two lines, nothing after the last line feed
         QCOMPARE(
             lines.at(0), QStringLiteral("Date;Time;Serial no.;Vmeasure3;Imeasure3;Temperature"));
         QCOMPARE(lines.at(1).section(';', 2), QStringLiteral("12345;13;3.5;0.0"));
         QCOMPARE(lines.at(2).section(';', 2), QStringLiteral("12345;13;3.5;20.0"));
-        QCOMPARE(lines.size(), 4);
     }
     void delayDropsLines()
     {
@@ -236,14 +244,19 @@
         dialog->updateModuleTemperature(serial, 1, 99.0f); // other indexes are ignored
         dialog->updateAllModulesCompleted();
     }
+    /// The measurement file split at its line feeds. A file that was never created or cannot be
+    /// read gives an empty list and a warning with the reason, so check the size before indexing.
     QStringList fileLines() const
     {
-        // A file that was never created reads as an empty list.
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        // A read that breaks off must not pass for a shorter file.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
-        const QString text = QString::fromLocal8Bit(file.readAll());
-        return text.split(QLatin1Char('\n'));
+        }
+        return QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
     }
 
     // The folder lives as long as the test object, so every test and row writes into the same
